The feed page hands a post's caption to Discord unchanged, so Discord reads asterisks, underscores, tildes, pipes, backticks and backslashes in it as markup, and likewise a "# " or "> " at the start of a line. A handle such as @_garten_ turns italic and loses its underscores. Readers should see these characters as the platform shows them. Web addresses beginning with http:// or https:// must stay intact. The description must still fit Discord's limit of 4096 characters: a caption that no longer fits is cut and ends in "...".

The part of build_embed that fills the description has two cases. A caption longer than kTextLimit code points is truncated to kTextLimit - 3 and gets three dots, and any other caption that is not empty goes into embed.description as it is. In both cases the characters that reach Discord are the raw characters of post.text.

That is the cause of the problem, because an embed description is not plain text to Discord: it is rendered as markdown. A caption is written on a platform where an underscore is only an underscore, so whatever happens to look like markup changes its appearance here. With the caption "@_garten_" the present lines set the description to exactly that text, and Discord shows the handle in italics without its underscores. The shrug "¯\_(ツ)_/¯" loses its backslash, since Discord takes it as an escape for the underscore that follows.

The remedy is to put a backslash before each character that Discord would interpret. For inline markup these characters are the backslash itself, the asterisk, the underscore, the tilde, the pipe and the backtick. "@_garten_" then becomes "@\_garten\_", and the shrug becomes "¯\\\_(ツ)\_/¯". Discord removes the escaping backslashes when it renders the text, so the reader sees the original characters. Wrapping the caption in a code block would be shorter, but it would change the font, stop links from being clickable and still break on a caption that contains backticks.

Headings and quotes need a narrower rule, because "#" and ">" matter only at the start of a line. Captions are full of hashtags, and "#garten" is no heading since no blank follows the mark. I therefore escape the first mark only when a run of one to three equal marks stands at the start of a line, possibly after blanks, and is followed by a blank. "# Neu im Garten" becomes "\# Neu im Garten", while "#garten" stays untouched. One backslash is enough for a longer run such as ">>> ", because the marks after it no longer stand at the start of the line.

Web addresses are the exception to the inline rule. A backslash inside an address can become part of the link and lead to the wrong page. When the remaining text begins with http:// or https://, I copy everything up to the next blank, tab, line break, "<" or backslash without change. Stopping at a backslash has a second purpose: every backslash that ends up in the escaped text belongs to a complete escape sequence, which the cutting step relies on.

Escaping makes the text longer, so the length check has to be reconsidered. Discord's limits count the characters that are sent, including the backslashes, and discord::limits::kEmbedDescription is 4096. Applying kTextLimit to the escaped text would be simple, but it would cut a caption of 3990 characters with only 20 underscores, although its 4010 characters are well within what Discord accepts. I prefer to keep kTextLimit as the measure of the caption itself and to check the escaped result separately against kEmbedDescription.

The second check needs a cut of its own. If the escaped text, together with the dots it may already need, exceeds 4096 code points, I truncate it to 4093 and append the dots. Such a cut can fall between a backslash and the character it escapes, and the leftover backslash would then escape the first dot. Because all backslashes come in complete sequences, an odd number of them at the end means that the last one is dangling, and I remove it. One consequence has to be accepted: a caption within kTextLimit is now cut when its escapes push it past 4096, which takes at least 97 of them for a caption of exactly 4000 characters.

Two long inputs show the difference. A caption of 4001 times "x" gives 3997 letters and three dots under the present lines, and it gives the same 4000 characters afterwards, since nothing in it is escaped. A caption of 4000 asterisks goes out whole today. Its escaped form has 8000 characters, so it is truncated to 4093, loses the dangling backslash at the end and, with the dots, comes to 4095 characters. Working byte by byte in the escaping loop is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII mark. The truncation itself keeps using kit::truncate_code_points, so no character is split.

I keep the helpers in an unnamed namespace of this source file, because the declarations that the rest of the program uses need no change. Escaping inside kit would invite wider use, but these rules belong to Discord and not to general text handling. An empty caption still leaves the description alone, and the fields for likes, comments and date stay as they are, because only the caption is free text that people write.

A test should pin down the handle and the shrug with their exact descriptions, a heading line beside a hashtag line, and an address with underscores that comes through unchanged next to an escaped word. For lengths, it should keep the plain caption of 4001 characters at exactly 4000, and check that the 4000 asterisks give a description within 4096 that ends in a complete escape followed by "...". A case with more than 4000 characters and some marks would cover both limits together.

@@ -2,19 +2,85 @@
  * Shows a list of posts one at a time, with buttons to page back and forth. A click moves the
  * shared index and then redraws, which builds the embed for that index and edits the message in
  * place. Building the embed also rebuilds the view's buttons, so the link button follows the post
- * on show.
+ * on show. Captions are escaped first, since Discord would read their characters as markdown.
  */
 #include "bot/ui/social_feed.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bot/ui/embed.hpp"
+#include "discord/embed.hpp"
 #include "discord/message.hpp"
 #include "kit/clock.hpp"
 #include "kit/text.hpp"
 
 namespace kd::bot::ui {
+
+namespace {
+
+constexpr std::string_view kDots = "...";
+// Characters that Discord reads as markup anywhere in a line.
+constexpr std::string_view kInlineMarks = "\\*_~|`";
+
+// Whether `rest`, the text from the start of a line on, opens a heading or a quote: one to three
+// equal marks and a blank. A hashtag has no blank after its mark and is left alone.
+bool opens_block(std::string_view rest) {
+  if (rest.front() != '#' && rest.front() != '>') return false;
+  const std::size_t after = rest.find_first_not_of(rest.front());
+  return after != std::string_view::npos && after <= 3 && rest[after] == ' ';
+}
+
+// "@_garten_" gives "@\_garten\_", which Discord shows as "@_garten_". Web addresses are copied
+// unchanged, because a backslash would become part of the link.
+std::string escape_markdown(std::string_view text) {
+  std::string escaped;
+  bool line_start = true;
+  while (!text.empty()) {
+    if (text.starts_with("https://") || text.starts_with("http://")) {
+      // Ends at a backslash too, so that every backslash in the result is part of a whole escape.
+      const std::string_view address = text.substr(0, text.find_first_of(" \t\r\n<\\"));
+      escaped += address;
+      text.remove_prefix(address.size());
+      line_start = false;
+      continue;
+    }
+    const char letter = text.front();
+    if (kInlineMarks.find(letter) != std::string_view::npos || (line_start && opens_block(text))) {
+      escaped += '\\';
+    }
+    escaped += letter;
+    line_start = letter == '\n' || (line_start && letter == ' ');
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+// The escaped caption. It is cut and ends in dots when the caption is longer than `limit`, or when
+// the escapes make it longer than Discord allows. Counting code points keeps a multi-byte character
+// from being cut in half.
+std::string caption_text(std::string_view caption, std::size_t limit) {
+  const bool too_long = kit::code_point_length(caption) > limit;
+  if (too_long) caption = kit::truncate_code_points(caption, limit - kDots.size());
+  std::string shown = escape_markdown(caption);
+  const std::size_t dots = too_long ? kDots.size() : 0;
+  if (kit::code_point_length(shown) + dots > discord::limits::kEmbedDescription) {
+    shown = std::string(
+        kit::truncate_code_points(shown, discord::limits::kEmbedDescription - kDots.size()));
+    // An odd number of backslashes at the end means that the last one lost its character. The sum
+    // wraps to 0 when there is nothing but backslashes.
+    const std::size_t backslashes = shown.size() - (shown.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) shown.pop_back();
+  } else if (!too_long) {
+    return shown;
+  }
+  shown += kDots;
+  return shown;
+}
+
+}  // namespace
 
 // An empty time gives "-", and a text that does not parse is shown as it is. Day 5, month 3, year
 // 2024 at 14:07 gives "05.03.2024 14:07".
@@ -49,13 +115,7 @@
     return embed;
   }
   const social::models::SocialPost& post = posts_[index_];
-  if (kit::code_point_length(post.text) > kTextLimit) {
-    // Three code points are left for the dots, so the result is exactly kTextLimit long. Counting
-    // code points keeps a multi-byte character from being cut in half.
-    embed.description = std::string(kit::truncate_code_points(post.text, kTextLimit - 3)) + "...";
-  } else if (!post.text.empty()) {
-    embed.description = post.text;
-  }
+  if (!post.text.empty()) embed.description = caption_text(post.text, kTextLimit);
   embed.add_field("\u2764\uFE0F Likes", std::to_string(post.likes), true);
   embed.add_field("💬 Kommentare", std::to_string(post.comments), true);
   embed.add_field("📅 Veröffentlicht", post_time_text(post.timestamp), true);
